A leftover temporary file that carries the read-only attribute is never cleaned up on Windows: its deletion fails, the failure is ignored, and the file stays there run after run. A dry run names that same file as one that would go, because it names leftovers without checking whether they can be deleted.

A read-only leftover should be removed and named like any other. If it still cannot be deleted, it should get its attributes back where possible and stay unnamed. A dry run should leave out files that this user has no right to delete or that another program holds against deletion, so that its list can be trusted.

The last step of the loop in `RemoveLeftovers` is a single condition, `pretend || ::DeleteFileW(path.c_str())`. In a real run a file is named when `DeleteFileW` succeeds, and any failure is dropped without a look at its cause. In a dry run `pretend` short-circuits the condition, so a file that has passed the earlier checks is named with no question about whether it could be deleted.

One cause of failure can be cured on the spot. `DeleteFileW` normally refuses a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, even when the user has every right to the file. A temporary file can probably get that attribute when the permissions of its source are applied before it takes its final name, though I still have to check that in the code that writes outputs. Whatever sets it, the attribute does not go away by itself, so each later run meets the same refusal.

Take a leftover called `.lspencrypt-4242-1-0.tmp` that is read-only and whose writer is gone. Under the present lines a dry run puts it in the list, while a real run gets `ERROR_ACCESS_DENIED`, leaves it in place and does not name it. Under the new lines the dry run names it if it can be opened with the rights its removal needs. The real run clears the attribute, deletes the file and names it. Now take a writable leftover that another program holds open without `FILE_SHARE_DELETE`. The present dry run names it although a real run cannot delete it, whereas the new dry run leaves it out.

For the real run I try the plain deletion first and touch the attributes only after it fails with `ERROR_ACCESS_DENIED` on a file that the search reported as read-only. Clearing the attribute up front would be shorter, but it would change a file before knowing that this is necessary. A sharing violation or a file that has vanished in the meantime returns false at once, since changing attributes would not help there. When the second deletion fails as well, the attributes that the search reported are set again, so a file that stays behind is left as it was found. That restoring call is best effort: if it fails too, there is nothing sensible left to do, and the file is still unnamed.

For the dry run I considered testing only the read-only attribute, but that says nothing about access rights or about other programs. Opening the file with `DELETE` access and full sharing puts nearly the same question to the system as `DeleteFileW` does, and closing the handle again leaves the file alone. The read-only attribute does not prevent such an open, so for those files I also ask for `FILE_WRITE_ATTRIBUTES`, which clearing the attribute requires. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open on the entry itself if a link has taken its place since the search.

The dry-run answer remains a forecast. Another program can open the file between the dry run and the real one, and a file that is mapped into memory can accept the open and still refuse deletion. Both cases are rare for a file whose writer has ended, and the real run still names only what it has actually deleted.

Callers need no change. The declaration of `RemoveLeftovers` already says that a file that cannot be removed stays unnamed, and the result is still a list of names. What a caller can notice is that read-only leftovers now appear in the list of a real run, and that a dry run may give a shorter list than before. The comment at the top explains how a writer is judged to be gone, so a short paragraph there about removal fits.

A test should make a leftover with the id of an ended process and an old modification time, set it read-only, and expect a dry run to name it with the file and its attribute intact. A real run from a fresh `COutputDirectory` should then name it and leave nothing behind. A second test should hold such a file open without `FILE_SHARE_DELETE` and expect both kinds of run to leave it unnamed, with the read-only attribute still set afterwards.

@@ -4,6 +4,10 @@
 // Their names hold the id of the process that made them: the writer is gone when no process has
 // that id, when the one that has it has ended, or when it was created after the file was last
 // written, since ids are used again.
+//
+// A leftover may be read-only, which alone keeps DeleteFileW from removing it: the attribute is
+// cleared then. A dry run asks the system whether each file could be removed, so that it names
+// what a real run would.
 #include "platform/OutputDirectory.h"
 
 #include "platform/LeftoverName.h"
@@ -46,6 +50,30 @@
   return gone;
 }
 
+// Whether RemoveLeftover would most likely succeed: opens the file with the access that takes and
+// closes it again, changing nothing. `attributes` are those the search gave.
+bool CanRemoveLeftover(const std::wstring& path, DWORD attributes) {
+  DWORD access = DELETE;
+  // The read-only attribute does not keep the file from being opened so, but has to be cleared.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) access |= FILE_WRITE_ATTRIBUTES;
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// Removes the file, a read-only one too. One that stays gets its attributes back.
+bool RemoveLeftover(const std::wstring& path, DWORD attributes) {
+  if (::DeleteFileW(path.c_str())) return true;
+  // Any other failure has a cause that clearing the attribute would not cure.
+  if (::GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (::DeleteFileW(path.c_str())) return true;
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> COutputDirectory::RemoveLeftovers(bool pretend, const FileTime& before) {
@@ -71,7 +99,10 @@
     if (!WriterIsGone(process, found.ftLastWriteTime)) continue;
     std::wstring path;
     if (ToWin32Path((Path() + name).c_str(), path) != 0) continue;
-    if (pretend || ::DeleteFileW(path.c_str())) removed.push_back(name);
+    // A file that cannot be removed stays unnamed, in a dry run too.
+    const bool goes = pretend ? CanRemoveLeftover(path, found.dwFileAttributes)
+                              : RemoveLeftover(path, found.dwFileAttributes);
+    if (goes) removed.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
